When the registry tests cannot prepare their own ground, the run blames the wrong thing. If the test path cannot be removed before a test, nothing is said and the body runs on top of old data. If the test key does not open, the test carries on without it. In both cases the test should stop there and give the reason. Where a test compares the message of a registry failure, a standard exception of some other type should count as a failed comparison showing its text, instead of ending the test.

The fixture has two steps that can fail before a test has checked anything: clearing the test path and opening the test key. Neither reports failure well today. Clean calls DeleteKey and drops the result, and Opened checks OpenKey with EXPECT_TRUE and then returns the reference anyway. A problem in the surroundings therefore tends to show up later, as a wrong answer from TRegistry.

The result of DeleteKey is ignored for a sound reason, which the comment gives: the key is often absent. DeleteKey returns false both when the key is not there and when it cannot be deleted, so asserting on it would fail every clean start. The question that matters is whether the key is still there afterwards, and KeyExists answers that. Clean can therefore keep ignoring DeleteKey and return true when KeyExists finds nothing. Both calls go through the same fresh object with a path from the root, so the object under test is not touched.

SetUp is the right place to act on that result. A fatal assertion in SetUp makes GoogleTest skip the test body, which is what I want when the starting state is wrong. TearDown keeps ignoring the result. At that point the fixture's own object may still have a key open, and leftovers are caught by the SetUp of the next test anyway. Leftovers after the last test go unmentioned until the tests run again, which I accept. The root path is now needed for deleting, checking and reporting, so it deserves a constant of its own next to TestKey.

Take a path that cannot be deleted because access is denied. At present DeleteKey returns false, nobody looks at it, and the body starts with the old keys in place; a check that a value is missing could then fail for no visible reason. With the new SetUp, KeyExists returns true, Clean returns false, and the failure text starts with "Cannot delete", followed by the path and "before the test". When the path is simply absent, DeleteKey also returns false, but KeyExists does too, so Clean returns true and the test proceeds as before.

Opened has a different constraint. It returns a reference, so ASSERT_TRUE does not compile in it, and the present code settles for a check that does not stop anything. An exception does stop the test: GoogleTest catches it by default, marks the test as failed and prints the what() text. I prefer that to returning a pointer or adding an out parameter, because the callers can stay as they are. I use std::runtime_error and not ERegistryException, so that a setup problem can never be taken for a registry failure that a test expects.

MessageOf has a related weakness. It turns an ERegistryException into its message and a missing exception into "no exception", but any other type passes through and ends the whole test. If a test compares several messages in a row, the remaining comparisons are lost, along with any label attached to the failing one. A second handler for std::exception can return the text behind a prefix. It has to come after the ERegistryException handler, since that class derives from std::exception as well.

For example, an EFOpenError thrown inside the action currently leaves MessageOf and aborts the test. With the second handler, MessageOf returns "unexpected exception: Cannot open the file", which equals none of the registry messages, so the comparison fails and shows that text. An ERegistryException for a missing integer still gives "Failed to get data for 'Missing'" unchanged. Something thrown that does not derive from std::exception still escapes, which is acceptable because every exception of this program derives from it.

No expectation on TRegistry itself gets looser, and on a healthy registry every test follows the same path as today. The comments have to follow, though: the one on Clean, the one on Opened, the one saying that other types pass through, and the file's opening description, which promises an empty path without saying what happens otherwise. The standard headers for std::exception and std::runtime_error should be included directly. I see no need for separate tests of these helpers, since they only matter when the surroundings are broken.

@@ -1,9 +1,10 @@
 /*
  * Creates, opens, reads and deletes keys and values below one test path. The fixture removes that
- * path before and after each test, so a test can count on finding nothing there. Values go through
- * whichever key the object has open, and failures are compared by the message text of the
- * exception. Outside Windows an in-memory registry takes the place of the real one, and one more
- * test covers its reset.
+ * path before and after each test, so a test can count on finding nothing there. If the path
+ * cannot be removed beforehand, the test stops before its body runs. Values go through whichever
+ * key the object has open, and failures are compared by the message text of the exception. Outside
+ * Windows an in-memory registry takes the place of the real one, and one more test covers its
+ * reset.
  */
 #include "platform/system/Registry.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 using namespace nivora;
@@ -22,25 +25,35 @@
 
 // Under Wine this is the real registry of the test prefix; each test starts without its key.
 constexpr char TestKey[] = "\\Software\\Nivora Tests\\Registry";
+// The parent of the test key, which the fixture deletes.
+constexpr char TestRoot[] = "\\Software\\Nivora Tests";
 
 class RegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { Clean(); }
+    // A fatal failure here keeps the test body from running, so leftovers that cannot be deleted
+    // are reported as such and not as a wrong result of TRegistry.
+    void SetUp() override {
+        ASSERT_TRUE(Clean()) << "Cannot delete " << TestRoot << " before the test";
+    }
+    // The result is ignored because the next SetUp checks for leftovers.
     void TearDown() override { Clean(); }
 
     // Deletes the parent of the test key, with everything below it. The path starts at the root
-    // and the object is a fresh one, so it makes no difference which key a test left open. The
-    // result is ignored because the key is often absent.
-    static void Clean() {
+    // and the object is a fresh one, so it makes no difference which key a test left open.
+    // DeleteKey returns false for an absent key too, so its result is ignored and the key is
+    // looked up afterwards. False when it is still there.
+    static bool Clean() {
         TRegistry Registry;
-        Registry.DeleteKey("\\Software\\Nivora Tests");
+        Registry.DeleteKey(TestRoot);
+        return !Registry.KeyExists(TestRoot);
     }
 
     // The test key, open.
     TRegistry& Opened() {
         // ASSERT_TRUE cannot be used here: it returns without a value, and this function has to
-        // return a reference.
-        EXPECT_TRUE(Registry.OpenKey(TestKey, true));
+        // return a reference. The exception ends the test, and its text is reported.
+        if (!Registry.OpenKey(TestKey, true))
+            throw std::runtime_error(std::string("Cannot open the test key ") + TestKey);
         return Registry;
     }
 
@@ -48,12 +61,15 @@
 };
 
 // When nothing is thrown, the text returned matches no expected message, so a missing exception
-// fails the comparison. Exceptions of other types pass through.
+// fails the comparison. So does a standard exception of another type: its text is returned behind
+// a prefix that no expected message has.
 std::string MessageOf(const std::function<void()>& Action) {
     try {
         Action();
     } catch (const ERegistryException& E) {
         return E.Message();
+    } catch (const std::exception& E) {
+        return std::string("unexpected exception: ") + E.what();
     }
     return "no exception";
 }
